TextField moves its caret and deletes by code point, yet one visible character can take several. When an accent follows its letter as a separate code point, Backspace removes only the accent, the left arrow stops inside the letter, and the length limit can keep the letter without its accent. Flags and joined or skin-toned emoji break apart the same way. For these sequences, the caret should step over, Backspace should delete and the limit should cut whole visible characters. `caret()` and `maxLength` must still count code points, and a character that does not fit whole is left out.

The field measures everything in code points. Backspace turns `caret_ - 1` and `caret_` into byte offsets and erases what lies between them, MoveCaret adds its argument to the caret and clamps the sum, and FirstCharacters cuts after `n` code points. This protects the bytes of a single code point, as the comment about a two-byte "é" says. It does not protect a character that a reader sees as one but that is stored as several code points.

Take the text "éx" in which the é is the letter e followed by U+0301, the combining acute accent. That is three code points in four bytes. With the caret at 2, just after the é, Backspace erases bytes 1 to 3, which is the accent alone, and leaves "ex" with the caret at 1. From the end, two calls of `MoveCaret(-1)` take the caret from 3 to 2 and then to 1, between the letter and its accent. A flag behaves worse, because it is two regional indicators and removing one leaves a lone indicator that no longer stands for a country.

The limit has the same fault. With `maxLength` 5 and "abcd" held, there is room for one more code point. Inserting the decomposed é then puts in a bare "e", because FirstCharacters takes the first code point and drops the second. The user gets a letter that was never typed, and `onValueChanged` reports it as a valid edit.

The three faults share one cause: no function knows where visible characters begin and end. I therefore add one scan, CaretStops, which returns the code point indexes where a caret may rest, always including 0 and the end. For the text above it gives 0, 2 and 3. Backspace, MoveCaret, Insert and FirstCharacters then all consult the same list, so they cannot disagree about what one character is.

An alternative is to make `caret_` and the limit count visible characters directly. I reject it because `caret()` and `maxLength` are public and documented in code points, so their meaning would change for everyone who reads or sets them. Another option is to compose accents into single code points before storing them. That would alter the stored text, needs large tables, and does nothing for emoji. Keeping code point indexes and restricting where the caret may rest avoids both problems.

The scan reads the code points in order and decides whether each one joins the one before it. Combining accents, variation selectors, skin tones, tag characters and the zero width joiner always join. A code point from the symbol blocks that hold emoji also joins when the previous one is the zero width joiner, so a family emoji stays whole, while an ordinary letter after a joiner still gets its own stop. Regional indicators join in pairs, which is why the scan counts them from the start of their run: only the count tells whether an indicator opens a flag or closes one. This covers accents and emoji but not the full Unicode segmentation rules. Vowel signs of Indic scripts, for example, still count as separate steps, as they do today.

With the stops in hand, Backspace erases from the last stop at or before `caret_ - 1` up to the caret. In the example that stop is 0, so bytes 0 to 3 go, "x" remains and the caret is 0. MoveCaret finds the caret's position in the list and clamps the step to the list's ends. It still does this in signed 64-bit arithmetic, so a large negative argument ends at the first stop. Two steps left from 3 now go to 2 and then to 0. For plain text such as "abc" the stops are 0, 1, 2 and 3, so each step and each deletion is the same as now. The navigator passes -1 and 1 for the arrow keys and needs no change.

FirstCharacters now cuts at the last stop not past `n`. The é typed into "abcd" yields an empty piece, so Insert returns false and raises no event. SetText goes through the same helper, so it also keeps a character whole or leaves it out. The consequence is that a single sequence longer than the limit produces no text at all: with `maxLength` 1, setting the decomposed é gives an empty field instead of a bare "e". I prefer that to storing a character nobody entered, and the limit in code points is still never exceeded.

Edits can also create joins, so the caret needs care after the text changes. Deleting the "a" between two regional indicators makes them a flag, and the old position would then lie inside it. Both Insert and Backspace therefore move the caret forward to the nearest stop. This also handles an accent typed on its own after "e": the caret goes from 1 to 2, and 2 is the end stop. The cost is that a flag entered one indicator at a time directly in front of another flag can pair up wrongly. Keyboards probably deliver both indicators together, and then the caret lands correctly.

Each call scans the whole text, and Backspace scans it twice. That is acceptable for one line with a default limit of 64 code points and work that happens per key press. Storing the stops would mean another member to keep in step with the text. The decoder assumes valid UTF-8, which holds because both ways in pass through SanitizeTypedText, and that function is documented to drop anything invalid.

Tests should pin down the decomposed é for each operation, checking the text and `caret()` after Backspace and after each arrow step. They should also check that an insertion with room for only half a character returns false and raises nothing. Two flags side by side should need exactly two Backspaces, which exercises the pairing count. A joined emoji should go in one Backspace, and deleting a letter between two indicators should leave the caret at 2. Plain ASCII and precomposed "é" cases belong beside these to show that ordinary typing is unaffected.

The opening comment of the file says that the caret and the limit count code points. That stays true, but on its own it would now mislead, so it should also say that the caret rests only between visible characters. The comment in Backspace needs the same correction, since its example is about bytes and the code now protects more than bytes.

@@ -1,6 +1,8 @@
 /*
  * Edits a line of UTF-8 text at a caret and mirrors it into a label. The caret and the length
  * limit count code points, so every edit converts them to byte offsets before touching the string.
+ * One visible character may take several code points (a letter and its accent, a flag): the caret
+ * rests only between visible characters, and edits delete or cut them whole.
  * Edits change only the stored text and caret; LateUpdate later compares what should be shown with
  * the label and updates it.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/input/TextInput.h"
 #include "engine/scene/Object.h"
@@ -23,8 +27,65 @@
 // give a huge limit.
 size_t Limit(int maxLength) { return maxLength > 0 ? static_cast<size_t>(maxLength) : 0; }
 
-// The first characters of clean text, at most n of them.
-std::string FirstCharacters(std::string_view text, size_t n) { return std::string(text.substr(0, Utf8Offset(text, n))); }
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of its neighbours
+// Code points that belong to the character before them: combining accents, the joiner, variation
+// selectors, skin tones and the tags of regional flags.
+constexpr CodeRange kExtenders[] = {{0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},
+                                    {0x20D0, 0x20FF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+                                    {0xE0020, 0xE007F}};
+constexpr CodeRange kEmojiBlocks[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};  // regional indicators; two make a flag
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the code point at byte offset at of valid UTF-8 and moves at past it.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more && at < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// Where the caret may rest, as ascending code point indexes: always 0 and the text's length, and
+// between them every boundary of visible characters. "e", U+0301, "x" gives 0, 2, 3.
+std::vector<size_t> CaretStops(std::string_view text) {
+    std::vector<size_t> stops{0};
+    char32_t previous = 0;
+    size_t index = 0, flagRun = 0;  // flagRun: flag letters in a row just before index
+    for (size_t at = 0; at < text.size(); ++index) {
+        const char32_t code = NextCodePoint(text, at);
+        const bool flagLetter = InRanges(kFlagLetters, code);
+        const bool joins = InRanges(kExtenders, code) || (previous == kJoiner && InRanges(kEmojiBlocks, code)) ||
+                           (flagLetter && flagRun % 2 == 1);
+        if (index > 0 && !joins) stops.push_back(index);
+        flagRun = flagLetter ? flagRun + 1 : 0;
+        previous = code;
+    }
+    if (index > 0) stops.push_back(index);
+    return stops;
+}
+
+// The nearest stop on either side of index, or index itself; index is at most the last stop for
+// StopAtOrAfter.
+size_t StopAtOrBefore(const std::vector<size_t>& stops, size_t index) {
+    return *(std::upper_bound(stops.begin(), stops.end(), index) - 1);
+}
+size_t StopAtOrAfter(const std::vector<size_t>& stops, size_t index) {
+    return *std::lower_bound(stops.begin(), stops.end(), index);
+}
+
+// The start of clean text: at most n code points, without a visible character cut in two.
+std::string FirstCharacters(std::string_view text, size_t n) {
+    return std::string(text.substr(0, Utf8Offset(text, StopAtOrBefore(CaretStops(text), n))));
+}
 
 }  // namespace
 
@@ -56,7 +117,8 @@
     if (piece.empty()) return false;
     caret_ = std::min(caret_, length());
     text_.insert(Utf8Offset(text_, caret_), piece);
-    caret_ += Utf8Length(piece);
+    // The end of the piece may have joined what follows it, so the caret goes past both.
+    caret_ = StopAtOrAfter(CaretStops(text_), caret_ + Utf8Length(piece));
     onValueChanged.Raise(text_);
     return true;
 }
@@ -64,21 +126,26 @@
 bool TextField::Backspace() {
     caret_ = std::min(caret_, length());
     if (caret_ == 0) return false;
-    // Both ends are byte offsets, so a two-byte character such as "é" goes whole.
-    const size_t from = Utf8Offset(text_, caret_ - 1), to = Utf8Offset(text_, caret_);
+    // The whole visible character goes, be "é" one code point or a letter and its accent.
+    const size_t first = StopAtOrBefore(CaretStops(text_), caret_ - 1);
+    const size_t from = Utf8Offset(text_, first), to = Utf8Offset(text_, caret_);
     text_.erase(from, to - from);
-    --caret_;
+    // The two sides may join now, as two flag letters do once the text between them is gone.
+    caret_ = StopAtOrAfter(CaretStops(text_), first);
     onValueChanged.Raise(text_);
     return true;
 }
 
 bool TextField::MoveCaret(int characters) {
-    const auto now = static_cast<long long>(std::min(caret_, length()));
-    // Signed 64-bit arithmetic lets a step left of 0 go negative and be clamped, where size_t
-    // would wrap.
-    const long long next = std::clamp(now + characters, 0LL, static_cast<long long>(length()));
-    if (next == static_cast<long long>(caret_)) return false;
-    caret_ = static_cast<size_t>(next);
+    const std::vector<size_t> stops = CaretStops(text_);
+    const auto at = std::lower_bound(stops.begin(), stops.end(), std::min(caret_, stops.back()));
+    const auto now = static_cast<long long>(at - stops.begin());
+    // Steps count stops, not code points. Signed 64-bit arithmetic lets a step left of 0 go
+    // negative and be clamped, where size_t would wrap.
+    const long long next = std::clamp(now + characters, 0LL, static_cast<long long>(stops.size()) - 1);
+    const size_t target = stops[static_cast<size_t>(next)];
+    if (target == caret_) return false;
+    caret_ = target;
     return true;
 }
 
